While input is hidden, `TYankiKapali` restores the terminal only when its destructor runs. If the user presses Ctrl+C at a hidden prompt, or the process gets another ordinary terminating signal there, the destructor never runs and the shell can be left with echo off. Ctrl+Z has the same problem for as long as the program is stopped.

We want the former terminal state back in these cases, and hidden input again once a stopped program continues. The process must still end or stop as it does today, and signals the program already handles or ignores must keep their behaviour. Windows consoles need the same for console control events.

`TYankiKapali` is a scope guard. Its constructor saves the terminal state in `m_eski` and clears the echo bit, and its destructor writes the saved state back and prints a newline. That is correct whenever the scope is left by a return or an exception. It is not enough when the process ends without unwinding, and a hidden prompt is a place where users often change their mind and press Ctrl+C.

The cause is that the terminal settings belong to the terminal and not to the process. With the default disposition, SIGINT ends the process inside its blocking read, so no destructor runs. The saved `termios` disappears with the process memory, while the cleared `ECHO` bit stays in the terminal. Some interactive shells repair this themselves, but a script or a simpler shell does not have to, and the user then types blind until something resets the terminal.

On POSIX, take a terminal whose `c_lflag` has `ECHO` set. The constructor stores that value in `m_eski->durum` and applies a copy without `ECHO`. If Ctrl+C arrives now, the present code leaves the terminal with `ECHO` cleared. With the new code, `yankiSinyali` first applies `g_yankiAcik`, which is the saved copy with `ECHO` set, and then lets SIGINT end the process. The parent process still sees a death by SIGINT.

The Windows branch has the same weakness, because the input mode belongs to the console. With a saved `kip` of 0x1F7, clearing `ENABLE_ECHO_INPUT`, whose value is 4, gives 0x1F3. Ctrl+C at that moment leaves 0x1F3 behind today. The new `yankiOlayi` sets 0x1F7 again and returns FALSE, so the event travels on to the next handler and the process ends as it would have ended anyway.

An `atexit` function would be simpler, but the default action of a signal does not run it. Turning the signal into a queued quit does not help either, because the thread sits in a blocking read and not in the event loop. A signal handler is therefore the right place. It may call only async-signal-safe functions, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` among them. The handler also cannot go through `m_eski`, so the two `termios` values it needs are copied to file-level variables before it is installed.

After restoring the terminal, the handler must not swallow the signal or replace it with `_exit`, since the parent would then see a different exit status. It sets the default disposition, raises the same signal and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one stays pending until then. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process at that point.

SIGTSTP is the one signal in the list after which the handler goes on. The process stops with echo restored, so the shell is usable in the meantime. When the process is continued, the handler puts the earlier mask back, installs itself again and applies `g_yankiKapali`, so the rest of the input is hidden again. `SA_RESTART` lets the interrupted read resume, as it does today after a stop with the default disposition. The handler saves and restores `errno`, because the interrupted code may be about to look at it.

Job control needs care here. A process in a background group that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU. If a user suspends the prompt and then kills the job, a careless SIGTERM handler would stop the process instead of letting it die. The handler therefore restores the state only when the process group is in the foreground, or when `tcgetpgrp` returns -1 because stdin is not the controlling terminal. In the suspended case, echo was already restored before the stop.

Hiding the input again after a stop has no such check, and that is deliberate. If the job is continued in the background, SIGTTOU stops it until it comes to the foreground, and only then does the call take effect. Skipping the call there would let the user type a secret with echo on. A SIGTERM that arrives during this wait is not blocked, because the handler's mask adds only SIGTSTP.

Signals that already have a handler or are ignored have to stay as they are. I know that `durdurmaIsteginiBagla` promises an orderly quit on SIGTERM and SIGINT, which on POSIX is probably done with its own handlers. `yankiSinyalleriniDegistir` therefore replaces a disposition only if it is the expected one: SIG_DFL on the way in and `yankiSinyali` on the way out. A handler installed while the scope is alive also survives the destructor this way.

Windows offers no way to ask which control handlers are registered, so `durdurmaIsteginiBagla` now records in `g_durdurmaBagli` whether `konsolOlayi` was registered. When it was, `yankiyiKoru` declines, because a queued quit leaves the process alive and the scope can end by itself. If the quit is bound later, `konsolOlayi` runs first, since handlers are called in reverse order of registration, and its TRUE ends the chain.

Order matters in both the constructor and the destructor. The protection is in place before echo goes off, so there is no moment in which a signal finds hidden input and no handler. In the destructor, `g_yankiGizli` is cleared first, then the terminal is restored, and the signals are released last. If the flag were still set, a stop between the last two steps would hide the input again on continuing, and nothing would undo that.

Nested scopes are unlikely, but they would break a naive version: the inner scope saves a state that already has echo off, and copying that into `g_yankiAcik` would make the handler restore the wrong thing. So `yankiyiKoru` returns false while another scope holds the protection, and `koruyor` records which object has to release it. TCSAFLUSH stays the right action in the handler too, because it discards a half-typed secret that the shell could otherwise read as its next command.

A test needs a pseudo-terminal, with a child process that makes it its controlling terminal and constructs `TYankiKapali`. After SIGINT, the terminal should have `ECHO` set and the wait status should report SIGINT. After SIGTSTP, `ECHO` should be set while the child is stopped and cleared again after SIGCONT. A third case should ignore SIGINT beforehand and check that it is still ignored, both inside the scope and after it. The Windows branch still has to be checked by hand on a real console.

@@ -2,8 +2,8 @@
  * Operating-system pieces behind one interface. They look up a process by id and the program file
  * it runs, compare program paths, and give the user's identity and resident memory. They also set
  * the file-creation mask, raise the open-file limit, turn a termination request into an orderly
- * application quit and switch terminal echo off for a scope. On POSIX, the process path and memory
- * come from /proc.
+ * application quit and switch terminal echo off for a scope, putting it back even when a signal ends
+ * or stops the process meanwhile. On POSIX, the process path and memory come from /proc.
  */
 #include "common/Platform.h"
 
@@ -164,6 +164,9 @@
 
 #if defined(Q_OS_WIN)
 namespace {
+// Set once console events lead to an orderly quit.
+bool g_durdurmaBagli = false;
+
 BOOL WINAPI konsolOlayi(DWORD)
 {
     // Runs on a thread of the system's: the quit is queued to the application's thread.
@@ -174,7 +177,7 @@
 
 void durdurmaIsteginiBagla(QCoreApplication &)
 {
-    SetConsoleCtrlHandler(konsolOlayi, TRUE);
+    g_durdurmaBagli = SetConsoleCtrlHandler(konsolOlayi, TRUE) != 0;
 }
 #else
 namespace {
@@ -210,9 +213,99 @@
 }
 #endif
 
+// The terminal outlives the process, so its state is also put back when the process is ended or
+// stopped while the input is hidden. The handlers cannot reach the scope's object; what they need
+// is kept here.
+namespace {
+#if defined(Q_OS_WIN)
+HANDLE g_yankiKonsolu = nullptr;
+DWORD g_yankiKipi = 0;
+bool g_yankiGizli = false;
+
+BOOL WINAPI yankiOlayi(DWORD)
+{
+    SetConsoleMode(g_yankiKonsolu, g_yankiKipi);
+    // FALSE hands the event on, so the process still ends as it would without this handler.
+    return FALSE;
+}
+
+bool yankiyiKoru(HANDLE konsol, DWORD kip)
+{
+    // A bound quit lets the scope end by itself; an enclosing scope already holds the real mode.
+    if (g_durdurmaBagli || g_yankiGizli)
+        return false;
+    g_yankiKonsolu = konsol;
+    g_yankiKipi = kip;
+    g_yankiGizli = SetConsoleCtrlHandler(yankiOlayi, TRUE) != 0;
+    return g_yankiGizli;
+}
+#else
+constexpr int YANKI_SINYALLERI[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+termios g_yankiAcik{};
+termios g_yankiKapali{};
+volatile std::sig_atomic_t g_yankiGizli = 0;
+
+void yankiSinyali(int sinyal)
+{
+    const int hata = errno;
+    // Setting the terminal from the background would stop this process. -1 means that stdin is not
+    // the controlling terminal, where that rule does not apply.
+    const pid_t onPlan = ::tcgetpgrp(STDIN_FILENO);
+    if (onPlan == -1 || onPlan == ::getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_yankiAcik);
+    struct sigaction varsayilan = {};
+    varsayilan.sa_handler = SIG_DFL;
+    sigemptyset(&varsayilan.sa_mask);
+    struct sigaction bizimki = {};
+    sigaction(sinyal, &varsayilan, &bizimki);
+    // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+    sigset_t bu, onceki;
+    sigemptyset(&bu);
+    sigaddset(&bu, sinyal);
+    ::raise(sinyal);
+    pthread_sigmask(SIG_UNBLOCK, &bu, &onceki);
+    // Only a stop gets this far, once the process is continued.
+    pthread_sigmask(SIG_SETMASK, &onceki, nullptr);
+    sigaction(sinyal, &bizimki, nullptr);
+    if (g_yankiGizli)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_yankiKapali);
+    errno = hata;
+}
+
+// Only signals whose handler is `once` change over to `sonra`; any other handling stays.
+void yankiSinyalleriniDegistir(void (*once)(int), void (*sonra)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = sonra;
+    sigemptyset(&sa.sa_mask);
+    // A stop waits while an ending signal is handled; it would hide the input again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_flags = SA_RESTART;
+    for (const int sinyal : YANKI_SINYALLERI) {
+        struct sigaction simdiki = {};
+        if (sigaction(sinyal, nullptr, &simdiki) == 0 && simdiki.sa_handler == once)
+            sigaction(sinyal, &sa, nullptr);
+    }
+}
+
+bool yankiyiKoru(const termios &acik, const termios &kapali)
+{
+    // An enclosing scope already holds the real state.
+    if (g_yankiGizli)
+        return false;
+    g_yankiAcik = acik;
+    g_yankiKapali = kapali;
+    g_yankiGizli = 1;
+    yankiSinyalleriniDegistir(SIG_DFL, yankiSinyali);
+    return true;
+}
+#endif
+} // namespace
+
 // Platform types stay out of the header behind this struct.
 struct TYankiKapali::Eski
 {
+    bool koruyor = false; // this scope installed the handlers and has to release them
 #if defined(Q_OS_WIN)
     HANDLE konsol = nullptr;
     DWORD kip = 0;
@@ -227,13 +320,16 @@
 #if defined(Q_OS_WIN)
     m_eski->konsol = GetStdHandle(STD_INPUT_HANDLE);
     m_aktif = GetConsoleMode(m_eski->konsol, &m_eski->kip) != 0;
-    if (m_aktif)
+    if (m_aktif) {
+        m_eski->koruyor = yankiyiKoru(m_eski->konsol, m_eski->kip);
         SetConsoleMode(m_eski->konsol, m_eski->kip & ~DWORD(ENABLE_ECHO_INPUT));
+    }
 #else
     m_aktif = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_eski->durum) == 0;
     if (m_aktif) {
         termios yeni = m_eski->durum;
         yeni.c_lflag &= ~tcflag_t(ECHO);
+        m_eski->koruyor = yankiyiKoru(m_eski->durum, yeni);
         // TCSAFLUSH also drops input that was typed but not yet read.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &yeni);
     }
@@ -244,10 +340,17 @@
 {
     if (!m_aktif)
         return;
+    // Cleared first: a stop from here on must not hide the input again when it is continued.
+    if (m_eski->koruyor)
+        g_yankiGizli = false;
 #if defined(Q_OS_WIN)
     SetConsoleMode(m_eski->konsol, m_eski->kip);
+    if (m_eski->koruyor)
+        SetConsoleCtrlHandler(yankiOlayi, FALSE);
 #else
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_eski->durum);
+    if (m_eski->koruyor)
+        yankiSinyalleriniDegistir(yankiSinyali, SIG_DFL);
 #endif
     // The Enter that ended the hidden input was not echoed, so a newline is printed to move the
     // cursor on.
